Sha256OfFile reads a file in pieces and always assumes that it stays the same until the last piece. If another program is still writing the file, the result mixes old and new bytes, or includes bytes appended after the call began, and it is returned as an ordinary digest. Please make Sha256OfFile give an empty optional when the file's size or modification time changes while it is being hashed, and have it give up soon after the change. Files that stay still must hash as they do today, and so must pipes and other sources that are not regular files.

Sha256OfFile opens the path, reads up to 65536 bytes at a time and feeds each piece to the hash until the stream stops. The only thing that can withhold a digest after the loop is in.bad(), which reports a read error. Nothing compares the file at the end of the read with the file at the start, so a file that is rewritten halfway through is treated exactly like one that nobody touches.

Take a file of 70000 bytes that is overwritten in place with 70000 different bytes just after the first read. The present loop hashes 65536 old bytes and then 4464 new ones. The stream ends normally, bad() is false, and the caller gets a digest that belongs to neither the old contents nor the new ones. With the new code the modification time after the second read differs from the one taken at the start, so the result stays empty.

Now take the same 70000 bytes with a writer that appends 1000 bytes between the two reads. The second read returns 5464 bytes, and today the digest covers 71000 bytes although the file had 70000 when the call began. Under the new code the size is 71000 against a recorded 70000, so again there is no digest. An empty optional is the right answer in both cases, because the function already uses it for a file that cannot be opened or read, and a caller has to deal with it anyway.

I describe the state of the file with a small struct, FileStamp, which holds the size and the modification time. StampOf fills it through the std::filesystem functions that take an std::error_code, so a file system error becomes an empty optional and not an exception. That matches the promise in the comment at the top of the file. The first stamp is taken before the stream is opened, so a change between the two steps is also noticed.

The obvious cheaper design is one comparison after the loop. It would catch both examples above, but it would first read a changed file to its end for nothing. A file that grows as fast as it is read would also keep the loop running, because the end keeps moving. I therefore compare after each read and let the loop condition stop on the first difference. The last read is followed by a comparison too, so no second check is needed after the loop.

The cost is a few file system queries for each read. A full read brings in 64 KiB that must also be hashed, so I expect the queries to be a small part of the work on a local disk, though I have not measured it. If it ever matters on a slow network file system, the comparison can be made less often without changing what the function returns for a file that stays still.

Another idea is to count the hashed bytes and compare the count with the reported size. I decide against it, because some virtual files on Linux are regular files whose reported size does not match what a read returns. They hash today, and a count would reject them. Comparing one stamp with another asks only whether the reported values moved, not whether they agree with the stream.

Sources that are not regular files need care, because a pipe has no useful size and its modification time can move as data passes through. StampOf returns an empty optional for them. Two empty optionals compare equal, so unchanged stays true and the pipe is hashed as before. If a regular file is deleted during the read, the later stamp is empty while the first one is not, and the function returns nothing. I accept that, since the path no longer names the file that was being hashed. An empty file still goes through the loop once with zero bytes, and its digest remains the digest of no bytes.

The check has a limit. A write that keeps the size and falls within the same tick of the file system's clock as the previous modification leaves both values equal. Catching that would need locking, which the standard library does not offer portably, or a second full read. The comment on FileStamp therefore says that equal stamps make a change unlikely, and it does not claim proof.

I write operator== for FileStamp by hand, because a defaulted one needs C++20 and I have no reason to raise the language version for it. The existing tests compare the digest of a file with Sha256Of over the same bytes, and they expect nothing from a file that cannot be hashed; both should hold. A new test could feed a named pipe in two parts and expect a digest. Another could keep appending to a regular file from a second thread during the call and expect an empty optional, with a file large enough that the read cannot finish before the first append.

@@ -2,7 +2,8 @@
  * Hashes buffers and files, checks Ed25519 signatures and converts digests to and from
  * hexadecimal. Each function that calls libgcrypt runs InitialiseOnce first, so callers need no
  * set-up of their own. A file, signature or text that cannot be handled gives an empty optional or
- * false, not an exception of this code's own.
+ * false, not an exception of this code's own. A file that changes while it is being hashed is one
+ * of these, because its digest could mix old bytes with new ones.
  */
 #include "updater/crypto.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace updater {
@@ -44,6 +46,35 @@
     gcry_sexp_t sexp_ = nullptr;
 };
 
+// What the file system reports about a regular file at one moment. Equal stamps before and after a
+// read make it unlikely that the file changed in between; they are no proof, since a write can
+// keep the size and fall within one tick of the file system's clock.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Nothing for a path that is missing or cannot be queried, and nothing for a pipe or a device,
+// whose size means nothing and whose time may move as it is read. Two such results compare equal,
+// so these sources never count as changed.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -65,6 +96,8 @@
 
 std::optional<Sha256Digest> Sha256OfFile(const std::filesystem::path& path) {
     InitialiseOnce();
+    // Taken before the file is opened, so that a change between the two steps is noticed as well.
+    const std::optional<FileStamp> before = StampOf(path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -74,13 +107,18 @@
     std::vector<char> buffer(64 * 1024);
     // The last, short read ends the loop but its bytes still count: 70000 bytes are hashed as
     // 65536 and then 4464. An empty file gives the digest of no bytes.
-    while (in) {
+    // The stamp is compared after each read, the last one included. A file that keeps growing is
+    // thus given up at the first difference, not followed to an end that keeps moving.
+    bool unchanged = true;
+    while (in && unchanged) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         gcry_md_write(hash, buffer.data(), static_cast<std::size_t>(in.gcount()));
+        unchanged = StampOf(path) == before;
     }
     std::optional<Sha256Digest> result;
     // Reaching the end also sets the fail bit, so only bad() tells a read error from a normal end.
-    if (!in.bad()) {
+    // A file that changed under the read gets no digest either.
+    if (!in.bad() && unchanged) {
         result.emplace();
         // The digest lies in memory owned by the hash handle, so it is copied out before the
         // handle is closed.
